A cloud load that finds nothing stored, or that loses the game service before reading, still hands over the text of an earlier transfer as the cloud save. An empty cloud save should be reported as none, and an unread one should not be merged, so stale progress cannot replace the player's profile.

`loadedData` is a member that outlives a single load, and `loadRoutine` sets only `isProcessing` and `loadFailed_` when it starts. When the read answers `Success` without bytes, the callback logs "No Data saved to the cloud" and leaves `loadedData` as it was. The routine then calls `afterLoadAction(loadedData)`, so the action receives whatever the previous transfer left there. That breaks what `LoadFromCloud` promises, which is none when nothing was ever stored. After a change of account, the old text can even belong to someone else, and the merge would probably weigh it as the new account's cloud profile.

The branch for a missing service inside the open callback has a related fault. It clears `isProcessing` but leaves `loadFailed_` false, so a load that never read anything passes for a successful one. Emptying `loadedData` alone would not be enough here, because the action would then get none, which means an empty cloud save, and the local profile could be uploaded on that false basis. This path has to set `loadFailed_`, as a failed read does, and a warning explains why the load stopped.

I prefer to empty `loadedData` at the start of the load rather than in the branch without bytes. Every load then begins from a known state, and the text handed over can only come from the current read. One visible effect is that after a failed load the public `loadedData` is none instead of the older text. Uploads should not be affected, since `SaveToCloud` probably stores its own text before it opens the save, but that is worth checking.

Suppose an earlier transfer left "TWFu" in `loadedData` and the next read answers `Success` with no bytes. Today the action receives "TWFu"; with the new lines it receives `std::nullopt`. If the service disappears after the open instead, the action runs today with "TWFu", whereas afterwards it does not run at all. A test should pin down both cases, and also check that `isProcessing` is false at the end so that the next load is accepted.

@@ -234,6 +234,9 @@
   // 1.
   isProcessing = true;
   loadFailed_ = false;
+  // The member still holds the text of the last transfer, perhaps another account's. It is emptied
+  // here so that a read without bytes cannot pass that text on as the cloud save.
+  loadedData.reset();
   logInfo("Loading game progress from the cloud.");
   std::weak_ptr<int> alive = alive_;
   service()->openSavedGame(m_saveFileName, [this, alive](GsStatus st, GsSavedGame game) {
@@ -247,6 +250,10 @@
     }
     auto* s = service();
     if (!s) {
+      // Nothing was read, which is not the same as an empty cloud save: it counts as a failed
+      // read, so the action does not run.
+      logWarn("Error reading Saved Game: no game service");
+      loadFailed_ = true;
       isProcessing = false;
       return;
     }
@@ -254,7 +261,8 @@
       if (alive.expired()) return;
       // 3.
       if (rst == GsStatus::Success) {
-        // The raw bytes are held as Base64 text, which merge decodes again.
+        // The raw bytes are held as Base64 text, which merge decodes again. Without bytes
+        // loadedData stays none, as the start of the load left it.
         if (bytes) loadedData = BytesToString(std::string(bytes->begin(), bytes->end()));
         else logInfo("No Data saved to the cloud");
       } else {
@@ -272,7 +280,8 @@
     logWarn("PGC: the cloud save could not be read; nothing merged until the next sync");
     co_return;
   }
-  // isProcessing is already false here; a merge that uploads raises it again through SaveToCloud.
+  // loadedData is what this load read, or none when nothing is stored. isProcessing is already
+  // false here; a merge that uploads raises it again through SaveToCloud.
   afterLoadAction(loadedData);
 }
 
